The link between a block, its presence bit and its address field is stated separately in the presence rows, the list of address names and the ID ranges in address_field. The three can disagree and still compile, so a mistake would label or locate a block's address wrongly. Please state each block's presence bit and address field together in one place, and have both tables and address_field follow from it. A field claimed twice or by nobody should fail the build. Record order, field IDs, offsets, names and the results of address_field must stay as they are.

The directory describes a block in two ways: one bit in the presence table says whether the block exists, and one word in the address table says where it starts. The present code writes that relation down three times. kPresenceRows gives each block ID its byte and mask, kAddressNames gives each address field a block name by position, and address_field turns a block ID into a field number with ID ranges and two special cases.

The weakness is that nothing ties the three together. The check on kAddressNames only compares its length with kAddresses. If two names in that list change places, the length is still 32 and the file compiles, yet the field catalogue then calls one block's address by another block's name. In the same way, a wrong bound in address_field compiles without complaint, because no assertion beside the tables looks at that function.

The mapping is also irregular enough to invite such mistakes. Blocks 2003 to 2020 map to 2835 onward, 2867 takes 2853, field 2854 belongs to no block, 2021 to 2025 continue at 2855, and 2026 sits at 2866 after six more spare fields. A maintainer has to hold that sequence in mind while reading a list of names in one place and a chain of comparisons in another.

I want one table, kBlocks, with a row per block holding the block ID, the presence byte and mask, the presence name, the address field and the address name. The presence rows, the address rows and address_field are then all taken from it. Correcting or adding a block becomes a matter of one row, and the two sides of the relation can be read on one line.

It is tempting to go further and compute the presence bit from the address position. With k counted from field 2835, byte 2 + k / 8 and bit k % 8 do match nearly every block: 2003 has k = 0 and mask 0x01 in byte 2, and 2026 has k = 31 and mask 0x80 in byte 5. Block 2867 breaks the rule. Its field 2853 gives k = 18, which would be mask 0x04 in byte 4, while its row uses 0x08. The stored format must not move, so I keep both columns explicit and say why in a comment.

Another possibility is to keep the three statements and add assertions that compare them. That would catch the drift, but the duplication would remain, and each new block would still need three matching changes. Deriving the rows is barely more code than checking them, and there is already a pattern to follow, since kAddressRows is built by a lambda at compile time. I use the same form for kPresenceRows.

Order needs care. Unpacking appends fields in row order, and FieldList compares its fields as an ordered vector, so a reordered presence record would no longer equal one built in the old order. The present order is not byte order either: 2020, 2019, 2026 and 2025 come last. I therefore list kBlocks in exactly the order of the presence rows, and the builder puts the length word at row 0 and kBlocks[i] at row i + 1.

The address rows have a different order, so they cannot simply be appended while walking kBlocks. Each row is placed by its field number instead: field 2835 + k goes to row k + 1 at offset 2 + 2k, which is the arithmetic the present loop uses. The record still starts with 2834 and runs through 2835 to 2866, whatever order the blocks are listed in.

Seven address fields belong to no block: 2854 and 2860 to 2865. They are carried from unpack to pack, so they must keep their rows and names. I give them a small table of their own, kSpareAddresses, rather than attaching them to blocks 2868 to 2874. There happen to be seven of those blocks too, but nothing here says that the two groups belong together, and address_field gives 0 for them today. They get no address in kBlocks.

Placing rows by field number brings a new risk: two owners could claim one field, and the later one would silently win. Two checks together rule that out. The number of blocks with an address plus the number of spares must equal kAddresses, that is 25 + 7 = 32. If a field is claimed twice under that count, another field has no owner, its row keeps ID 0, and layout_ok refuses an ID that is not positive. On the presence side, layout_ok already refuses a repeated ID or an overlapping mask.

One thing the build still does not notice is a block with an address field but no address name, which would give its row a null name. The default for address_name is there for blocks without an address. I accept that, because the table puts the two columns side by side where an omission is easy to see, and a test over the described rows can pin the names.

Two inputs show that address_field keeps its results. For 2867 the present code returns 2853 from its first comparison; the new code scans kBlocks, finds the row of kRetainedBlock and returns its address, 2853. For 2868 every present comparison fails and the result is 0; the new code finds the row for 2868, whose address is the default 0, and returns that. An ID such as 2002 has no row at all and falls through to the final 0.

The scan touches at most 32 small rows, which costs nothing that matters for a lookup done once per block. Callers are unaffected: the signature stays, and the test radio that subtracts 2835 from the result still gets the same index. Because kPresenceRows becomes a std::array, it converts to layout::Layout just as kAddressRows does, so the unpack, pack and describe functions need no change. The count needs the algorithm header, and I include iterator for std::begin, std::end and std::size.

The tests should pin what a later change to the table could break. The most useful ones probably are the full list of IDs, offsets, masks and names from describe for both tables, in order, and address_field for 2003, 2020, 2021, 2025, 2026 and 2867 as well as for 2002 and 2868, which give 0. The block table test already compares its own address fields with address_field, so it also guards the new lookup.

@@ -4,8 +4,8 @@
  * table of field rows run through the layout engine. Unpack checks the length and decodes into a
  * temporary record, and pack writes the record into a zeroed image. The presence and address
  * tables keep their last byte out of the rows: the presence pack stores a checksum there, and the
- * address pack hands the image to seal. address_field maps a block ID to its field in the address
- * table.
+ * address pack hands the image to seal. One table, kBlocks, gives each block its presence bit and
+ * its address field; the rows of both tables and address_field are taken from it.
  */
 #include "gen2/blocks/directory.h"
 
@@ -13,7 +13,9 @@
 #include "gen2/values/list_frame.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace cps::gen2 {
 
@@ -51,60 +53,99 @@
 constexpr int32_t kTableLength = 2833;
 constexpr int32_t kRetainedBlock = 2867;
 
-// In the order the record lists them. Bits 2868 to 2874 belong to blocks this object does not
-// serve; they go from unpack to pack unchanged.
-constexpr FieldDesc kPresenceRows[] = {
-    word(kTableLength, 0, "table_length"),
-    bits(2010, 2, 0x80, "block_2010_present"), bits(2009, 2, 0x40, "block_2009_present"),
-    bits(2008, 2, 0x20, "block_2008_present"), bits(2007, 2, 0x10, "block_2007_present"),
-    bits(2006, 2, 0x08, "block_2006_present"), bits(2005, 2, 0x04, "block_2005_present"),
-    bits(2004, 2, 0x02, "block_2004_present"), bits(2003, 2, 0x01, "block_2003_present"),
-    bits(2018, 3, 0x80, "block_2018_present"), bits(2017, 3, 0x40, "block_2017_present"),
-    bits(2016, 3, 0x20, "block_2016_present"), bits(2015, 3, 0x10, "block_2015_present"),
-    bits(2014, 3, 0x08, "block_2014_present"), bits(2013, 3, 0x04, "block_2013_present"),
-    bits(2012, 3, 0x02, "block_2012_present"), bits(2011, 3, 0x01, "block_2011_present"),
-    bits(2024, 4, 0x80, "block_2024_present"), bits(2023, 4, 0x40, "block_2023_present"),
-    bits(2022, 4, 0x20, "block_2022_present"), bits(2021, 4, 0x10, "block_2021_present"),
-    bits(kRetainedBlock, 4, 0x08, "block_2867_present"), bits(2868, 4, 0x04, "block_2868_present"),
-    bits(2869, 5, 0x40, "block_2869_present"), bits(2870, 5, 0x20, "block_2870_present"),
-    bits(2871, 5, 0x10, "block_2871_present"), bits(2872, 5, 0x08, "block_2872_present"),
-    bits(2873, 5, 0x04, "block_2873_present"), bits(2874, 5, 0x02, "block_2874_present"),
-    bits(2020, 4, 0x02, "block_2020_present"), bits(2019, 4, 0x01, "block_2019_present"),
-    bits(2026, 5, 0x80, "block_2026_present"), bits(2025, 5, 0x01, "block_2025_present"),
-};
+// What the directory holds for one block: its bit in the presence table and its field in the
+// address table (0, and no name, for a block without one).
+struct BlockSlot {
+  int32_t block;
+  uint16_t offset;  // of the byte that holds the presence bit
+  uint8_t mask;
+  const char* bit_name;
+  int32_t address = 0;
+  const char* address_name = nullptr;
+};
+
+// In the order the presence record lists them. Bit and address are both written out, because one
+// does not follow from the other: 2867 has mask 0x08 in byte 4, where its place in the address
+// table would give 0x04. Bits 2868 to 2874 belong to blocks this object does not serve; they go
+// from unpack to pack unchanged.
+constexpr BlockSlot kBlocks[] = {
+    {2010, 2, 0x80, "block_2010_present", 2842, "block_2010_address"},
+    {2009, 2, 0x40, "block_2009_present", 2841, "block_2009_address"},
+    {2008, 2, 0x20, "block_2008_present", 2840, "block_2008_address"},
+    {2007, 2, 0x10, "block_2007_present", 2839, "block_2007_address"},
+    {2006, 2, 0x08, "block_2006_present", 2838, "block_2006_address"},
+    {2005, 2, 0x04, "block_2005_present", 2837, "block_2005_address"},
+    {2004, 2, 0x02, "block_2004_present", 2836, "block_2004_address"},
+    {2003, 2, 0x01, "block_2003_present", 2835, "block_2003_address"},
+    {2018, 3, 0x80, "block_2018_present", 2850, "block_2018_address"},
+    {2017, 3, 0x40, "block_2017_present", 2849, "block_2017_address"},
+    {2016, 3, 0x20, "block_2016_present", 2848, "block_2016_address"},
+    {2015, 3, 0x10, "block_2015_present", 2847, "block_2015_address"},
+    {2014, 3, 0x08, "block_2014_present", 2846, "block_2014_address"},
+    {2013, 3, 0x04, "block_2013_present", 2845, "block_2013_address"},
+    {2012, 3, 0x02, "block_2012_present", 2844, "block_2012_address"},
+    {2011, 3, 0x01, "block_2011_present", 2843, "block_2011_address"},
+    {2024, 4, 0x80, "block_2024_present", 2858, "block_2024_address"},
+    {2023, 4, 0x40, "block_2023_present", 2857, "block_2023_address"},
+    {2022, 4, 0x20, "block_2022_present", 2856, "block_2022_address"},
+    {2021, 4, 0x10, "block_2021_present", 2855, "block_2021_address"},
+    {kRetainedBlock, 4, 0x08, "block_2867_present", 2853, "block_2867_address"},
+    {2868, 4, 0x04, "block_2868_present"},
+    {2869, 5, 0x40, "block_2869_present"}, {2870, 5, 0x20, "block_2870_present"},
+    {2871, 5, 0x10, "block_2871_present"}, {2872, 5, 0x08, "block_2872_present"},
+    {2873, 5, 0x04, "block_2873_present"}, {2874, 5, 0x02, "block_2874_present"},
+    {2020, 4, 0x02, "block_2020_present", 2852, "block_2020_address"},
+    {2019, 4, 0x01, "block_2019_present", 2851, "block_2019_address"},
+    {2026, 5, 0x80, "block_2026_present", 2866, "block_2026_address"},
+    {2025, 5, 0x01, "block_2025_present", 2859, "block_2025_address"},
+};
+
+// Row 0 is the length word, and row i + 1 is the presence bit of kBlocks[i].
+constexpr auto kPresenceRows = [] {
+  std::array<FieldDesc, std::size(kBlocks) + 1> rows{};
+  rows[0] = word(kTableLength, 0, "table_length");
+  for (size_t i = 0; i < std::size(kBlocks); ++i)
+    rows[i + 1] = bits(kBlocks[i].block, kBlocks[i].offset, kBlocks[i].mask, kBlocks[i].bit_name);
+  return rows;
+}();
 // The rows cover every byte but the last, which pack fills with the checksum. Listing order is not
 // byte order: 2020, 2019, 2026 and 2025 sit in bytes 4 and 5 but come last.
 static_assert(layout::layout_ok(kPresenceRows, PresenceTable::kLength - 1));
 
-// The address fields run from 2835 to 2866, one for each entry of kAddressNames.
+// The address fields run from 2835 to 2866; each belongs to one block of kBlocks or is one of
+// kSpareAddresses.
 constexpr int32_t kFirstAddress = 2835;
 constexpr size_t kAddresses = 32;
-// Field 2835 + k holds the start of one block, in the table's order; the fields without a block
-// (2854, 2860 to 2865) are carried as they are.
-constexpr const char* kAddressNames[] = {
-    "block_2003_address", "block_2004_address", "block_2005_address",
-    "block_2006_address", "block_2007_address", "block_2008_address",
-    "block_2009_address", "block_2010_address", "block_2011_address",
-    "block_2012_address", "block_2013_address", "block_2014_address",
-    "block_2015_address", "block_2016_address", "block_2017_address",
-    "block_2018_address", "block_2019_address", "block_2020_address",
-    "block_2867_address", "spare_address_2854", "block_2021_address",
-    "block_2022_address", "block_2023_address", "block_2024_address",
-    "block_2025_address", "spare_address_2860", "spare_address_2861",
-    "spare_address_2862", "spare_address_2863", "spare_address_2864",
-    "spare_address_2865", "block_2026_address",
-};
-static_assert(std::size(kAddressNames) == kAddresses);
+// The address fields without a block; they are carried as they are.
+struct SpareAddress {
+  int32_t field;
+  const char* name;
+};
+constexpr SpareAddress kSpareAddresses[] = {
+    {2854, "spare_address_2854"}, {2860, "spare_address_2860"}, {2861, "spare_address_2861"},
+    {2862, "spare_address_2862"}, {2863, "spare_address_2863"}, {2864, "spare_address_2864"},
+    {2865, "spare_address_2865"},
+};
+constexpr auto kBlockAddresses = static_cast<size_t>(std::count_if(
+    std::begin(kBlocks), std::end(kBlocks), [](const BlockSlot& slot) { return slot.address != 0; }));
+// As many owners as fields: a field claimed twice leaves another one without a row.
+static_assert(kBlockAddresses + std::size(kSpareAddresses) == kAddresses);
 // Built at compile time. Row 0 is the length word at offset 0, and row k + 1 is field 2835 + k at
 // offset 2 + 2k; for example, k = 18 gives field 2853 at offset 38, named block_2867_address.
 constexpr auto kAddressRows = [] {
   std::array<FieldDesc, kAddresses + 1> rows{};
   rows[0] = word(2834, 0, "table_length");
-  for (size_t k = 0; k < kAddresses; ++k)
-    rows[k + 1] = word(kFirstAddress + static_cast<int32_t>(k), static_cast<uint16_t>(2 + 2 * k), kAddressNames[k]);
+  const auto place = [&rows](int32_t field, const char* name) {
+    const size_t k = static_cast<size_t>(field - kFirstAddress);
+    rows[k + 1] = word(field, static_cast<uint16_t>(2 + 2 * k), name);
+  };
+  for (const BlockSlot& slot : kBlocks)
+    if (slot.address != 0) place(slot.address, slot.address_name);
+  for (const SpareAddress& spare : kSpareAddresses) place(spare.field, spare.name);
   return rows;
 }();
-// As in the presence table, the final byte is left out of the rows.
+// As in the presence table, the final byte is left out of the rows. A field that nobody claims
+// leaves its row with ID 0, which layout_ok refuses.
 static_assert(layout::layout_ok(kAddressRows, AddressTable::kLength - 1));
 
 // Fills `record` from the rows only when every field decodes.
@@ -175,14 +216,11 @@
 
 BlockShape AddressTable::describe() const { return {.fields = kAddressRows}; }
 
-// Follows the address table's order. 2003 to 2020 map to 2835 onward (2010 gives 2842), and 2021
-// to 2025 map to 2855 onward, skipping the spare 2854. 2867 maps to 2853, 2026 maps to 2866, and
-// any other ID gives 0.
+// Reads the address column of kBlocks: 2010 gives 2842 and 2867 gives 2853. A block listed without
+// an address (2868 to 2874) gives 0, and so does an ID that is not listed.
 int32_t address_field(int32_t block_id) {
-  if (block_id == 2867) return 2853;
-  if (block_id >= 2003 && block_id <= 2020) return 2835 + (block_id - 2003);
-  if (block_id >= 2021 && block_id <= 2025) return 2855 + (block_id - 2021);
-  if (block_id == 2026) return 2866;
+  for (const BlockSlot& slot : kBlocks)
+    if (slot.block == block_id) return slot.address;
   return 0;
 }
 
